A converter can report success and replace an earlier recording although the new file's content has not yet reached the disk, so a power cut soon afterwards may cost the user both versions. An output renamed over its destination should be safely stored first. If it cannot be stored, the conversion should fail and keep the old file. If only the rename cannot be confirmed as stored, a warning is enough.

Today commit() goes straight from the check for an empty temporary_ to renameat(), and returns WMTK_OK once the rename succeeds. Nothing there asks the kernel to write the temporary file's data to the device. The rename is atomic for running processes, but it promises nothing about a crash: a file system may record the new name before the data blocks. After a power cut, the destination may then be empty or truncated, and the file it replaced is gone. The converters return the result of commit() as their own status, so their users would have been told that the conversion succeeded.

The order therefore has to be content, rename, directory. I put this in commit() because it is the last point at which the old file still exists and the failure can still be returned. The writers open the temporary file by name and hold their own handles, so commit() has no descriptor for it. I reopen it relative to directory_fd_ with temporary_name_, the same pair that renameat() uses, so the length of the whole path does not matter. I open it with O_WRONLY because a file that has taken on a write-only mode could not be opened for reading, and fsync() does not need read access.

The two flushes need different treatment when they fail. Before the rename, a failure can follow the existing route: the "Unable to replace" line, discard() and WMTK_FILE_ERROR. After the rename, the new file is already in place and its content is stored, so returning an error would wrongly suggest that the old file survived. A warning with WMTK_OK describes that state correctly. Some file systems do not implement fsync() for a file or a directory and answer EINVAL or ENOTSUP. I count those answers as success, because otherwise conversions that work there today would start to fail. EINTR is retried.

Take an output out.csv whose flush fails with EIO. At present nothing calls fsync(), so renameat() succeeds and commit() returns WMTK_OK. With the change, error holds EIO, the rename is skipped, the log names out.csv with the system's text for EIO, and the caller gets WMTK_FILE_ERROR while the earlier out.csv stays. If fsync() answers EINVAL instead, error is 0 and the rename goes ahead as it does now.

Outputs without a temporary file still leave through the first return, so a device or a file rewritten in place is not flushed here. The cost is that commit() now waits for the disk, which can be noticeable after a large conversion but happens once per output. A temporary file that has vanished now fails at openat() rather than at renameat(), with the same ENOENT and the same log line. A test should pin down that case, along with an ordinary replacement and the replacement of a file with mode 0200. The EIO and EINVAL branches need an fsync() that can be made to fail, so they probably call for an interposed function.

@@ -55,6 +55,26 @@
             now ^ (static_cast<std::uint64_t>(::getpid()) << 32) ^ reinterpret_cast<std::uintptr_t>(salt);
         return static_cast<std::uint_fast32_t>(mixed ^ (mixed >> 32));
     }
+}
+
+// Waits until what was written to `fd` is on its storage. 0, or the errno of the failure; a file
+// system without this operation counts as done, since nothing more can be asked of it.
+int flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the file `name` in an opened directory. Opened for writing: the mode it took over
+// from an existing file may not allow reading.
+int flush_file(int directory_fd, const std::string& name) {
+    const int fd = ::openat(directory_fd, name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = flush_descriptor(fd);
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -158,13 +178,26 @@
 
 int wmtk_staged_output::commit() {
     if (temporary_.empty()) return WMTK_OK;
-    if (::renameat(directory_fd_, temporary_name_.c_str(), directory_fd_, name_of(destination_).c_str()) != 0) {
-        wmtk_log_error("Unable to replace '%s': %s\n", destination_.c_str(), std::strerror(errno));
+    // The content is stored before the rename: a crash must not leave the destination's name on a
+    // file whose data never reached the disk.
+    int error = flush_file(directory_fd_, temporary_name_);
+    if (error == 0 &&
+        ::renameat(directory_fd_, temporary_name_.c_str(), directory_fd_, name_of(destination_).c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        wmtk_log_error("Unable to replace '%s': %s\n", destination_.c_str(), std::strerror(error));
         discard();
         return WMTK_FILE_ERROR;
     }
     temporary_.clear();
     temporary_name_.clear();
+    // The new file is in place by now, so a rename that cannot be confirmed is no failure.
+    error = flush_descriptor(directory_fd_);
+    if (error != 0) {
+        wmtk_log_warning("Replaced '%s', but its directory could not be flushed to storage: %s\n",
+                         destination_.c_str(), std::strerror(error));
+    }
     close_directory();
     return WMTK_OK;
 }
